vip_candidates holds far more in memory than it answers with. It collects every recent inbox letter, body included, before it looks at who sent it, although most senders probably have no rule. It also asks the store who wrote last in a thread even when the letter itself asks the user nothing. This work repeats whenever the reminders look for letters. Please make the function keep only the letters it will return, and query a thread's last sender only when that can change the answer. Results, their order and the failure on an unreadable row must stay the same.

vip_candidates runs mail::VipCandidate::kSql through query_rows and puts every row into the vector `rows`. Each element owns its strings: account, sender, subject, recipients and the whole text body. Only after the lock block closes does the loop compare row.from with `rules` and drop the letters whose sender has no rule. The statement answers at most 2000 rows, so up to 2000 bodies can be alive together, while the function may need only a handful of them. The reminder job calls this with a look-back window, so the cost probably returns on every pass.

The second cost sits in the loop. For each letter that has a thread key and is the first of its thread, thread_unanswered is called before anything looks at the text. That call takes the store's lock again and runs a query. Its result matters only if the letter is also addressed to the user personally and reads like a question. For a letter that fails the text tests, `ask` ends up false whatever the lookup says, so the query and any wait for the lock are wasted.

For the first cost I move the filtering into the read itself. Connection already has read_until, which streams rows to a visitor and, unlike scan, fails on the first failing step or unreadable row. That matches the contract of query_rows, which the function relies on today. The visitor builds one row, checks the rule, checks the thread, and moves the row into `letters` only if it survives both checks. A rejected row is destroyed before the next one is built, so at any moment the function holds the kept letters plus at most one more.

It is tempting to go further and look at the sender column alone, so that bodies of strangers' letters are not copied at all. I decide against it. query_rows reads every row completely, so one malformed row fails the whole call even when its sender has no rule. Skipping the other columns would quietly change that. It would also put a column number into this function, while the statement and its reader are deliberately kept together elsewhere. I therefore still call from_row for every row. Each body is still copied once, but the copies no longer pile up.

scan would be the wrong tool for the same reason: it passes over unreadable rows and ends quietly when a step fails, so the caller would get a short list instead of an error. The visitor always answers true, because the read has to reach the end of the rows: a later row can belong to another person with a rule, and a bad row further down still has to fail the call.

The order of the two checks inside the visitor must stay as it is. The rule check comes first, and only then does seen_threads record the account and thread key. Suppose a thread's newest inbox row is from someone without a rule and the next one is from a person with a rule. Today the first is skipped without claiming the thread and the second is returned. If the thread were recorded first, the second would be lost. Letters with an empty thread key bypass the set, so several of them from one sender are all kept, as now.

For the second cost I swap the operands of what is in effect a conjunction. The own text is cut and tested first, and thread_unanswered runs only if `ask` is already true and the thread key is not empty. The trade-off is that a letter in a thread the user has already answered now goes through strip_quoted_tail and the text tests, which it skips today. I accept that: it is work on a string already in memory, for the few kept letters, whereas the lookup competes for the one lock that every store operation shares.

Take a read of 1000 rows where five come from people with rules and two of those five share a thread. Today `rows` holds 1000 letters with their bodies until the function returns, and the loop picks out four. With the streaming read, `letters` holds four. If one of the four says only "Thanks, received" and has a thread key, the present code queries its thread and then finds no question. The new order finds no question first and sets `ask` to false without touching the store. If another says "Could you send the report?" and goes to the user alone, both versions query the thread, and `ask` is true exactly when thread_unanswered says so.

Each kept letter needs its rule again when the result is built, so I store a pointer to the PersonRuleEntry beside the row. `rules` is a const local that outlives `letters`, so the pointer stays valid. Since nothing uses a row after its result is made, the account, sender, name and subject can be moved into `found` instead of copied, and `found` can reserve its exact size. The lock block still has to close before the loop, because thread_unanswered takes the lock itself.

Tests should pin down the behaviour that could slip here: a stranger's newer letter must not use up a thread, only the newest ruled letter of a thread comes back, and the order stays that of the query. An unreadable row from a sender without a rule should still fail the call. For `ask`, the useful cases are a question in an unanswered thread, the same question in a thread where the user wrote last, and a question with no thread key. The saved memory and lookups do not show in the results, so those tests guard correctness and not speed.

@@ -1,8 +1,8 @@
 /*
  * Picks the letters from people with a rule out of the recent inbox, and saves what such a sender
- * expects. vip_candidates loads the rules and the user's own addresses, reads the letter rows,
- * then walks them in query order, dropping senders without a rule and repeats of a thread. For the
- * rest, thread_unanswered and the letter's own text decide whether it asks for an answer.
+ * expects. vip_candidates loads the rules and the user's own addresses, then reads the letter rows
+ * in query order, dropping senders without a rule and repeats of a thread as they come. For the
+ * rest, the letter's own text and then thread_unanswered decide whether it asks for an answer.
  */
 #include "core/persons/vip_letters.hpp"
 
@@ -14,6 +14,7 @@
 #include "core/mail/analysis/awaiting_reply.hpp"
 #include "core/mail/letters/mail_rows.hpp"
 #include "core/persons/person_rules.hpp"
+#include "core/store/connection.hpp"
 #include "core/store/store.hpp"
 #include "core/store/value_lookups.hpp"
 #include "core/text/unicode.hpp"
@@ -44,34 +45,38 @@
     for (const auto& account : accounts) own.push_back(text::to_lower(account.email));
     const std::vector<std::string> name_words = mail::sender_name_words(accounts);
 
-    std::vector<mail::VipCandidate> rows;
+    // Only the letters to answer with, each beside its sender's rule (owned by `rules`).
+    std::vector<std::pair<mail::VipCandidate, const PersonRuleEntry*>> letters;
     {
         // The lock ends with this block; thread_unanswered takes the store's lock again for the
         // rows below.
         auto conn = store.lock();
-        VRK_TRY_ASSIGN(rows, conn->query_rows(mail::VipCandidate::kSql, {since}, mail::VipCandidate::from_row));
+        std::set<std::pair<std::string, std::string>> seen_threads;
+        const store::SqlParam params[] = {since};
+        VRK_TRY(conn->read_until(mail::VipCandidate::kSql, params, [&](const store::Row& columns) {
+            // Every row is read whole, so an unreadable one fails the read whoever sent it.
+            auto row = mail::VipCandidate::from_row(columns);
+            const auto rule = rules.find(row.from);
+            if (rule == rules.end()) return true;
+            // The first row of a thread wins. This stands after the rule check, so a newer letter
+            // from someone without a rule does not use up the thread.
+            if (!row.thread_key.empty() && !seen_threads.emplace(row.account_id, row.thread_key).second) return true;
+            letters.emplace_back(std::move(row), &rule->second);
+            return true;
+        }));
     }
 
-    std::set<std::pair<std::string, std::string>> seen_threads;
-    for (const auto& row : rows) {
-        auto rule = rules.find(row.from);
-        if (rule == rules.end()) continue;
-        bool unanswered = true;
-        if (!row.thread_key.empty()) {
-            // The first row of a thread wins. This stands after the rule check, so a newer letter
-            // from someone without a rule does not use up the thread.
-            if (!seen_threads.emplace(row.account_id, row.thread_key).second) continue;
-            unanswered = thread_unanswered(store, row.account_id, row.thread_key, own);
-        }
-        bool ask = false;
-        if (unanswered) {
-            // Without the quoted tail, a question the user asked earlier in the thread is not
-            // taken for the sender's.
-            const std::string own_text = writer::strip_quoted_tail(row.body);
-            ask = mail::addressed_personally(row.to, own, name_words, own_text) && mail::looks_like_question(own_text);
-        }
-        found.push_back({row.account_id, row.from, row.from_name, row.subject, rule->second.name, row.id, row.date,
-                         rule->second.person_id, ask});
+    found.reserve(letters.size());
+    for (auto& [row, rule] : letters) {
+        // Without the quoted tail, a question the user asked earlier in the thread is not
+        // taken for the sender's.
+        const std::string own_text = writer::strip_quoted_tail(row.body);
+        bool ask = mail::addressed_personally(row.to, own, name_words, own_text) && mail::looks_like_question(own_text);
+        // Checked last: it takes the store's lock and runs a query, which a letter that asks
+        // nothing does not need.
+        if (ask && !row.thread_key.empty()) ask = thread_unanswered(store, row.account_id, row.thread_key, own);
+        found.push_back({std::move(row.account_id), std::move(row.from), std::move(row.from_name),
+                         std::move(row.subject), rule->name, row.id, row.date, rule->person_id, ask});
     }
     return found;
 }
